The market status test claims that "Refresh" still asks at once on a finished market, but it only checks that the button is available. It never shows that a click reaches the exchange while the market is still completed, or that the window goes quiet again afterwards.

The "not open yet" state is also checked only after a completed one, so a trading market that goes straight to it is not covered. Please cover both cases, because confusing the two states would leave a user with a dead page. Use the shared practice window's way of letting time pass instead of a private copy.

The finished part of the test sets status 4, waits for "Completed", lets the window run for 4000 ms and expects zero GetPrices calls since the mark. It then checks `CanRefreshMarket()` with a comment saying that "Refresh" still asks at once. That check only says the command is enabled. A regression in which the click is accepted and then swallowed by the once-a-minute limit would pass this line. The next step sets status 1, so nothing at this point looks at a click whose answer is still "Completed".

The second gap is the route into "Not open yet". Status 1 is set on a market that the window already holds as finished. A market that is trading and then goes to status 1 takes a different route: the window has to notice it through its own periodic refresh, and must not treat it as over. If it did, it would fall back to one request a minute and miss the opening for up to that long.

For the click I take a fresh log mark, call `RefreshMarketClicked()` and wait until the exchange's log holds a GetPrices call from that mark. The log is better evidence than the label, because the label reads "Completed" both before and after. `WaitExchange` suits this, since it polls the exchange every 100 ms instead of in a tight loop, and its 20 s default stays well under the 60 s of `FinishedPollSeconds`. A call seen in that window, a few seconds after the market finished, therefore comes from the click and not from the minute's own poll. I then wait for `MarketRefreshRunning()` to be false before taking the next mark, so that the clicked request cannot be counted in the quiet period that follows.

With concrete values: after status 4 and 4000 ms, the present lines see 0 calls and an enabled command, and stop there. With the new lines, the click must bring the count from its own mark to at least 1, the label must still read "Completed", `Finished()` must be true, and the following 2000 ms must add 0 calls. I ask for at least one call and not exactly one, because how many requests a single refresh makes is not this test's concern.

For the direct route I prefer a separate test to another step in the existing one, since it has to start from a window that has never seen the market finish. It sets status 1 and never clicks "Refresh", so the window's own refresh must find the change. At the fixture's 0.5 s refresh time, 2000 ms leaves room for about four requests, and I expect at least 2, the same margin as the existing check. If the market were taken for finished, that count would most likely be 0. `Finished()` and `UnAvailable` must both be false, which names the confusion directly. Status 2 then has to hide the label and leave contenders in the model.

The private `Run` helper does exactly what `ServeFor` of the practice window already does: a single-shot timer quits a local event loop. With more waits coming in, keeping two names for the same thing makes little sense, so the existing 4000 ms and 2000 ms waits move to `ServeFor` with unchanged durations. In its place the fixture gets a short accessor for the market display, which the new checks read several times.

I leave other finished states such as "Settled" and "Voided" alone, because their numeric statuses would have to be confirmed against the practice exchange first. The cost of the change is one more window start and a few seconds of real time, which I accept because these tests measure request rates on the real clock. The existing checks keep their values and order, and the later step from completed to not open yet still runs after the new click.

@@ -16,12 +16,7 @@
     void Status(int status) { Control->SetMarketStatus(MarketId, status); }
     QLabel* StatusLabel() { return Form->findChild<QLabel*>("lblMarketStatus"); }
     QLabel* StaleLabel() { return Form->findChild<QLabel*>("lblStale"); }
-    // Lets the window run for `ms` of real time.
-    static void Run(int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    TMarketDisplay& Display() { return Form->Desk().Display(); }
 };
 
 TEST_F(PracticeMarketStatusTest, AFinishedMarketIsShownAsSuchAndOneNotOpenKeepsBeingAsked) {
@@ -34,10 +29,21 @@
     EXPECT_EQ(StatusLabel()->text(), "Completed");
     EXPECT_TRUE(Model().UnAvailable);
     const std::int64_t mark = LogNext();
-    Run(4000);  // past the stale mark's 3 s at a 0.5 s refresh
+    ServeFor(4000);  // past the stale mark's 3 s at a 0.5 s refresh
     EXPECT_FALSE(StaleLabel()->isVisible());
     EXPECT_EQ(Count(Calls(mark), "GetPrices"), 0);  // once a minute, not at the refresh rate
-    EXPECT_TRUE(Form->Desk().CanRefreshMarket());  // "Refresh" still asks at once
+
+    // "Refresh" still asks at once; the same answer leaves the window as quiet as before.
+    EXPECT_TRUE(Form->Desk().CanRefreshMarket());
+    const std::int64_t clicked = LogNext();
+    Form->Desk().RefreshMarketClicked();
+    ASSERT_TRUE(WaitExchange([&] { return Count(Calls(clicked), "GetPrices") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return !Display().MarketRefreshRunning(); }, 20000));
+    EXPECT_EQ(StatusLabel()->text(), "Completed");
+    EXPECT_TRUE(Display().Finished());
+    const std::int64_t answered = LogNext();
+    ServeFor(2000);
+    EXPECT_EQ(Count(Calls(answered), "GetPrices"), 0);
 
     // Not open yet: said so, and asked at the refresh rate so that the opening is seen.
     Status(1);
@@ -46,7 +52,7 @@
     EXPECT_TRUE(Model().NotOpenYet);
     EXPECT_FALSE(Model().UnAvailable);
     const std::int64_t mark2 = LogNext();
-    Run(2000);
+    ServeFor(2000);
     EXPECT_GE(Count(Calls(mark2), "GetPrices"), 2);
     EXPECT_FALSE(StaleLabel()->isVisible());
 
@@ -58,4 +64,24 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// From trading straight to not open: the window's own refreshes see it, without "Refresh".
+TEST_F(PracticeMarketStatusTest, ATradingMarketThatIsNoLongerOpenIsNotTakenForFinished) {
+    ASSERT_NE(StatusLabel(), nullptr);
+    Status(1);
+    ASSERT_TRUE(WaitFor(
+        [&] { return StatusLabel()->isVisible() && StatusLabel()->text() == "Not open yet"; }, 20000));
+    EXPECT_TRUE(Model().NotOpenYet);
+    EXPECT_FALSE(Model().UnAvailable);
+    EXPECT_FALSE(Display().Finished());
+    const std::int64_t mark = LogNext();
+    ServeFor(2000);
+    EXPECT_GE(Count(Calls(mark), "GetPrices"), 2);  // the refresh rate, not once a minute
+
+    Status(2);
+    ASSERT_TRUE(WaitFor([&] { return !StatusLabel()->isVisible(); }, 20000));
+    EXPECT_GT(Model().ContenderCount(), 0);
+    EXPECT_FALSE(Model().NotOpenYet);
+    EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace
